Make the administrative commands treat the user name the way the user-name rules do. Creating an administrator as "Admin" checks whether "admin" is free but stores "Admin", so the same command can succeed twice and leave two accounts of one name. Changing the password as "Admin" does not find a user stored as "admin".

A new administrator should be stored and logged under the accepted, lower-case name, with the nickname as typed. Creation should also be refused when the exact typed name already exists. The password change should accept either spelling, still reach accounts already stored with capitals, and log the stored name.

The create command validates one name and stores another. KorvelUserNameInputValidator lower-cases the input, asks the lookup whether that lower-case name is taken, and returns the accepted form in the result's text(). The command looks only at isValid() and message(), and then passes m_args.userName() to the User constructor. For a name typed in lower case the two are equal, so the mismatch appears only when the administrator types a capital letter.

Take "Admin" on an empty user table. Today the validator asks about "admin", finds it free, and the stored user name is "Admin". If the same command runs again, the validator asks about "admin" once more, it is still free, and a second "Admin" is created, because UserEngine leaves it to its callers to make sure a name is free. With the accepted form stored, the first run creates "admin" and the second run is refused by the validator's own taken-name check.

The password change has the opposite half of the problem. It calls findUserByUserName with the typed text, and that lookup goes by the exact name. If the account is stored as "admin" and the administrator types "Admin", the command warns "User with username: Admin not found." and returns false. Fixing only the creation would make this worse: someone who creates "Admin" and later changes the password of "Admin" would be told that the user does not exist. The two commands therefore have to change together.

For the lookup I want a small file-local function that tries the typed name first and the accepted form second. Lower-casing before a single lookup would be simpler, but accounts already stored as "Admin" by this command would then become unreachable. Trying the lower-case form first would also be wrong: if both "Admin" and "admin" are stored, typing "Admin" changes "Admin" today, and it must not start changing the other account. With the typed name first, every name that is found today gives the same user as before, and the second lookup only runs where the command now fails.

The accepted form comes from UserNameInputValidator, the base class that holds the rules without the taken-name check. KorvelUserNameInputValidator would refuse exactly the names I am looking for, since an existing user makes the name taken. Calling toLower() on the text would be a second copy of the rules, and it also converts letters outside A to Z, which the validator does not. When the rules refuse the typed name, I return the null user instead of searching for text(). For "ad min" that text is "admin", with the blank left out, and a mistyped name must not end up changing somebody else's password.

Existing capitalised accounts also affect creation. If "Admin" is stored and "admin" is not, the validator accepts "Admin", and the command would now add "admin" beside the old account. With both options set, the password change that follows would then find the old "Admin" first and give it the new password. So after the validator accepts the name, creation also asks the same lookup about the typed spelling and refuses if it is taken. After a successful creation, the typed name then leads to the user just created. This check covers the exact typed spelling only; a stored "Admin" does not stop somebody from creating "ADMIN", which is stored as "admin".

The refusal belongs next to the name validation, before the password is checked, so name problems are still reported ahead of password problems and nothing has been written yet. It uses the same failure prefix and a warning. The nickname keeps m_args.userName(), because it is display text and the typed capitals are probably what the person wants to see. The two success messages switch to the stored name, since that is the name the account really has; for a name typed in lower case their text is unchanged. The not-found warning keeps the typed name, because there is no stored one to report.

One thing still has to be checked outside these commands: how the login treats capitals. If it looks names up exactly as typed, a person who created "Admin" has to log in as "admin", and the creation message is where they learn that.

Tests should pin down that creating "Admin" stores the user name "admin" with the nickname "Administrator Admin", and that a second creation returns false and leaves one user. For the password change, "Admin" should update a stored "admin", should pick the stored "Admin" when both exist, and "ad min" should update nobody. A last case stores only "Admin", runs execute with both options for "Admin", and expects false with the old account's hash untouched.

@@ -3,6 +3,10 @@
  * returns false at the first refusal, and writes through the user engine as its last step, so a
  * refused command has written nothing itself. The password text serves the checks alone; what gets
  * stored is the form handed to the constructor, so both must stem from the same command line.
+ *
+ * The user name has two spellings: the one typed and the one the user-name rules accept (lower
+ * case). A new user is stored under the accepted one; only its nickname keeps the typed one. An
+ * existing user is found by either, as older accounts may be stored with capitals.
  */
 #include "CommandLineArgsHandler.h"
 
@@ -14,9 +18,28 @@
 
 #include <qtaux_core/input_validators/KorvelUserNameInputValidator.h>
 #include <qtaux_core/input_validators/PasswordInputValidator.h>
+#include <qtaux_core/input_validators/UserNameInputValidator.h>
 
 #include <QDateTime>
 #include <QDebug>
+
+namespace
+{
+// The stored user that `typedName` means, or the null user. The exact spelling goes first: where
+// "Admin" and "admin" are both stored, each stays reachable by its own name.
+User findUserByTypedName(UserEngine* userEngine, const QString& typedName)
+{
+    User user = userEngine->findUserByUserName(typedName);
+    if (!user.isNull())
+        return user;
+    // The rules alone, without the taken-name check: here the name is meant to be taken.
+    const InputValidationResult nameResult = UserNameInputValidator().validate(typedName);
+    // The text of a refused name lacks the characters left out and could name somebody else.
+    if (!nameResult.isValid())
+        return User();
+    return userEngine->findUserByUserName(nameResult.text());
+}
+}
 
 CommandLineArgsHandler::CommandLineArgsHandler(const CommandLineArgs& args, const QString& storedPasswordForm)
     : m_args(args), m_storedPasswordForm(storedPasswordForm)
@@ -44,6 +67,14 @@
         qWarning() << failure + nameResult.message();
         return false;
     }
+    // The validator asked for the accepted spelling only. An older account may hold the typed one,
+    // and a password change in the same run would then find that account instead of the new one.
+    if (lookup.isUserNameTaken(m_args.userName())) {
+        qWarning() << failure + QStringLiteral("User with username: ") + m_args.userName()
+                + QStringLiteral(" already exists.");
+        return false;
+    }
+    const QString userName = nameResult.text();
     const InputValidationResult passwordResult = PasswordInputValidator(1).validate(m_args.password());
     if (!passwordResult.isValid()) {
         qWarning() << failure + passwordResult.message();
@@ -55,9 +86,9 @@
     properties.setNickname(QStringLiteral("Administrator ") + m_args.userName());
     // One clock reading serves both time arguments, so they are equal in a new user.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    userEngine->createUser(User(userEngine->nextUserId(), m_args.userName(), m_storedPasswordForm, UserStatus::Active,
-                                true, properties, now, now));
-    qInfo() << QStringLiteral("Admin account created. Username: ") + m_args.userName();
+    userEngine->createUser(User(userEngine->nextUserId(), userName, m_storedPasswordForm, UserStatus::Active, true,
+                                properties, now, now));
+    qInfo() << QStringLiteral("Admin account created. Username: ") + userName;
     return true;
 }
 
@@ -71,7 +102,7 @@
         return false;
     }
     UserEngine* userEngine = engine->userEngine();
-    User user = userEngine->findUserByUserName(m_args.userName());
+    User user = findUserByTypedName(userEngine, m_args.userName());
     if (user.isNull()) {
         qWarning() << QStringLiteral("User with username: ") + m_args.userName() + QStringLiteral(" not found.");
         return false;
@@ -79,6 +110,7 @@
     user.setPasswordHash(m_storedPasswordForm);
     user.setLastModifiedUtcMillis(QDateTime::currentMSecsSinceEpoch());
     userEngine->updateUser(user);
-    qInfo() << QStringLiteral("Successfully updated password of user: ") + m_args.userName();
+    // The stored name, which may differ from the typed one in letter case.
+    qInfo() << QStringLiteral("Successfully updated password of user: ") + user.userName();
     return true;
 }
